When a loop check in the lower-case or part-search tests fails, the output does not say enough about which input broke. A double-lowering failure omits the starting unit, a round-trip failure gives only a decimal number, and a search failure gives neither the part nor the text. These failures should identify their input, with units in hex, so that a broken case can be found without a debugger. What is checked must stay the same.

Both loops run many inputs through a few assertions, so a failure is only useful if it says which iteration it came from. In the lower-case loop, `EXPECT_EQ(lowerUnit(low), low)` reports the two compared values, but `unit`, the table entry that led there, is missing. The check below it streams `unit`, but as a decimal `int`, and its condition joins two comparisons inside `EXPECT_TRUE`, so the output says only that the whole was false. In the search loop, `EXPECT_TRUE(contains(text, part))` and its `EXPECT_FALSE` counterpart print a boolean and the expression text, and nothing about `part`, `at` or `text`.

Take the title case letter 0x1C5. Its small letter is 0x1C6, whose capital is 0x1C4, so it passes through the second half of the condition. If a table error made `upperUnit(0x1C6)` return 0x1C7, whose small letter is 0x1C9, the check would fail and today's message would add just 453. With the new message the same failure reads "unit 0x1c5: lowerUnit gives 0x1c6, upperUnit of that 0x1c7, lowerUnit of that 0x1c9", which points straight at the wrong step. For the search, take `length` 5, part "12" and `at` 3: a miss now reports the part, position 3 and the text "00012", where today it reports only false instead of true.

I stream the context onto each assertion and do not open a `SCOPED_TRACE` per iteration. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace would build its message for each of the 65536 units on a passing run too. I also keep `EXPECT` in the lower-case loop and do not switch to `ASSERT`: the count of changed units is compared after the loop, and stopping at the first bad unit would hide that result.

Some details of the streaming matter. `low` and the value mapped back are `char16_t`, which newer language versions refuse to write to a narrow stream and older ones write as a plain number, so I cast them to `unsigned`. `std::hex` has to come before the first number, and it lasts for the rest of that message. A `std::u16string` cannot go into a narrow stream either, so the search messages pass `part` and `text` through `toUtf8`, which accepts any units and writes a half surrogate as U+FFFD. If `toUtf8` itself were broken, the quoted text could be wrong, but the pass or fail result would not depend on it.

The conditions stay logically the same. I only name the result of `upperUnit(low)` as `back`, so that the condition and the message use the same value. Since `text` is overwritten between the two search assertions, each message has to render it at its own point; in the example the second one would show "00099". No new test case is needed, because the same inputs are still checked and only the failure output changes. The wording can be confirmed by temporarily inverting an expectation locally.

@@ -100,13 +100,19 @@
     int changed = 0;
     for (int unit = 0; unit < 0x10000; ++unit) {
         const char16_t low = lowerUnit(static_cast<char16_t>(unit));
-        // lowerUnit must also give the same result when applied twice.
-        EXPECT_EQ(lowerUnit(low), low);
+        // lowerUnit must also give the same result when applied twice. The compared values are
+        // both results, so the message adds the unit they come from.
+        EXPECT_EQ(lowerUnit(low), low) << std::hex << "lowered twice from unit 0x" << unit;
         if (low != unit) {
             ++changed;
             // A title case letter shares its small letter with the capital; some capitals share
-            // theirs with an older sign.
-            EXPECT_TRUE(upperUnit(low) == unit || lowerUnit(upperUnit(low)) == low) << unit;
+            // theirs with an older sign. The message gives each step, to show which one is wrong.
+            const char16_t back = upperUnit(low);
+            EXPECT_TRUE(back == unit || lowerUnit(back) == low)
+                << std::hex << "unit 0x" << unit << ": lowerUnit gives 0x"
+                << static_cast<unsigned>(low) << ", upperUnit of that 0x"
+                << static_cast<unsigned>(back) << ", lowerUnit of that 0x"
+                << static_cast<unsigned>(lowerUnit(back));
         }
     }
     // The count is lower than for upper case because several units share one small letter.
@@ -193,9 +199,15 @@
             for (std::size_t at = 0; at + part.size() <= length; ++at) {
                 std::u16string text(length, u'0');
                 text.replace(at, part.size(), part);
-                EXPECT_TRUE(contains(text, part));
+                // The text changes between the two checks, so each message shows it as searched.
+                EXPECT_TRUE(contains(text, part))
+                    << "part \"" << toUtf8(part) << "\" stands at " << at << " but is not found in \""
+                    << toUtf8(text) << "\" (" << length << " units)";
                 text.replace(at, part.size(), std::u16string(part.size(), u'9'));
-                EXPECT_FALSE(contains(text, part));
+                EXPECT_FALSE(contains(text, part))
+                    << "part \"" << toUtf8(part) << "\" was overwritten at " << at
+                    << " but is still found in \"" << toUtf8(text) << "\" (" << length
+                    << " units)";
             }
         }
     }
